PutGreyRect in CDirectDisplay cannot be given grey values that lie in the displayed image itself. Moving the picture down by one row, for example, repeats the first row over the rows below it instead of shifting them. Let callers pass a source that overlaps the rectangle being written and get the grey values as they stood before the call. Other sources should give the same picture and return value as now.

PutGreyRect copies a packed source, whose rows are x1 - x0 bytes apart, into the image, whose rows are m_width bytes apart. It works from the top row downwards with one memcpy per row. That is correct as long as grey points to separate memory. However, the display exposes its own buffer through ImageBuffer(), so a caller who wants to shift the picture can naturally pass a pointer into it. The loop then reads source rows that it has already overwritten.

Take an image 4 wide and 3 high whose rows are filled with 10, 20 and 30, and call PutGreyRect(0, 1, 4, 3, ImageBuffer()). At present, row 1 receives 10 from row 0, and then row 2 receives row 1, which is 10 by now. The image ends as 10, 10, 10. The caller wants 10, 10, 20. With the new code the ranges are compared first: the source covers bytes 0 to 7 and the target covers bytes 4 to 11, so they overlap. The 8 source bytes are copied aside, and the rows come out as 10, 10, 20.

Replacing memcpy with memmove would not be enough, because it only protects a single row and the damage here happens between rows. Walking from the bottom row up would repair this example but break a move upwards. Choosing the direction by address is not generally safe either, because the source and image strides differ whenever the rectangle is not exactly as wide as the image. A temporary copy of the source is correct for any overlap and leaves one simple loop. Its cost is an allocation no larger than the source range, and only when the ranges meet, so ordinary sources pay just for the comparison. The allocation can throw std::bad_alloc, which I accept for this case.

The comparison uses std::less, since the built-in < on pointers into unrelated buffers has an unspecified result. Both ranges end at the last byte the loop really uses: the final row counts only its visible part, so the copy does not read beyond what the loop reads today. That length needs at least one row to copy. A rectangle that starts at or below the bottom of the image therefore has to return early, as one to the right already does. It returns 1 today because the loop never runs, and it still returns 1. For x0 = 120 in an image 100 wide, the early return also stays as it is.

A test should pin the downward move above and an upward one, PutGreyRect(0, 0, 4, 2, ImageBuffer() + 4), which must give 20, 30, 30. It should also cover a rectangle narrower than the image with an overlapping source, one clipped at the right edge, and a separate source buffer whose result is unchanged. A rectangle wholly below the image should return 1 and leave the pixels alone.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace
+{
+// True when the two ranges share a byte. std::less also orders pointers into unrelated buffers,
+// which the plain operator does not promise.
+bool RangesOverlap(const unsigned char* first, std::size_t firstLength,
+                   const unsigned char* second, std::size_t secondLength)
+{
+    const std::less<const unsigned char*> before{};
+    return before(first, second + secondLength) && before(second, first + firstLength);
+}
+} // namespace
 
 CDirectDisplay::CDirectDisplay(int width, int height, int viewportWidth, int viewportHeight,
                                std::int32_t window, unsigned char* imageBuffer, int colourMode)
@@ -63,15 +77,25 @@
     const int right = std::min(x1, m_width);
     const int bottom = std::min(y1, m_height);
     // Must precede the copy: with x0 = 120 in an image 100 wide, right - x0 is -20, which as a
-    // size_t would be an enormous length. A rectangle fully to the right counts as done.
-    if (right <= x0)
+    // size_t would be an enormous length. A rectangle fully to the right or below counts as done.
+    if (right <= x0 || bottom <= y0)
         return 1;
-    for (int y = y0; y < bottom; ++y)
-        std::memcpy(m_imageBuffer +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                        static_cast<std::size_t>(x0),
-                    grey + static_cast<std::size_t>(y - y0) * sourceRow,
-                    static_cast<std::size_t>(right - x0));
+    const std::size_t visibleRow = static_cast<std::size_t>(right - x0);
+    const std::size_t lastRow = static_cast<std::size_t>(bottom - y0 - 1);
+    const std::size_t imageRow = static_cast<std::size_t>(m_width);
+    unsigned char* const target =
+        m_imageBuffer + static_cast<std::size_t>(y0) * imageRow + static_cast<std::size_t>(x0);
+    // The grey values may lie in the image itself, for example to move the picture down. The loop
+    // would then read rows it has already written, so it reads from a copy instead.
+    const std::size_t sourceLength = lastRow * sourceRow + visibleRow;
+    std::vector<unsigned char> sourceCopy;
+    if (RangesOverlap(grey, sourceLength, target, lastRow * imageRow + visibleRow))
+    {
+        sourceCopy.assign(grey, grey + sourceLength);
+        grey = sourceCopy.data();
+    }
+    for (std::size_t row = 0; row <= lastRow; ++row)
+        std::memcpy(target + row * imageRow, grey + row * sourceRow, visibleRow);
     return 1;
 }
 
